The dielectric model tests accept results for a single line only, yet `fsvrDielectricModel` is meant to average permittivity and loss tangent over several lines. A mistake in that average, or in how coupling between lines enters the permittivity, goes unnoticed today. Please cover two lines with different materials, both uncoupled and inductively coupled, with expected values from closed forms. Also check that a later point keeps the loss tangent of point 0, and that a pair is refused when one of its lines has no inductance or no capacitance.

The calls that the dielectric tests expect to succeed pass a line count of 1. The reuse test is typical: it builds `first` and `other` as `OneLine` objects and hands over their matrices with count 1. For one line, the average of the permittivities is simply that line's permittivity, so a model that ignored every line but the first would satisfy those checks. Solves with several signal conductors are the normal use of these records, so this is a real gap in coverage.

There is a second, less obvious gap. The declaration of `fsvrDielectricModel` defines a line's permittivity as C(j, j) 1e-17 c^2 / inv(L)(j, j), which uses the diagonal of the inverse and not the reciprocal of the diagonal. For a 1 x 1 matrix the two are identical, so no single-line case can tell them apart. Two lines without mutual inductance cannot either, because L is then diagonal. I therefore need a pair with a non-zero off-diagonal L as well as an uncoupled pair.

I want the expected values in closed form. If the mutual inductance is k sqrt(L00 L11), the determinant is L00 L11 (1 - k^2), and each diagonal entry of the inverse is 1 / (Ljj (1 - k^2)). Each line's permittivity is then its uncoupled value times 1 - k^2, even when the two lines differ. Taking k as the fixture's parameter keeps the arithmetic easy to follow, whereas a mutual inductance in nH/cm would hide the relation behind an awkward number.

For the fixture I compose a pair from two `OneLine` objects and copy their diagonal entries into a record of order 2. That leaves `OneLine` and its users alone and keeps the unit conversions in one place. Widening `OneLine` to take a count would make its name wrong, and filling the matrices by hand in each test would repeat the conversions. The new struct owns its record and frees it in its destructor, as `OneLine` does. The source lines can be temporaries, because their values are copied before the constructor returns.

With permittivities 4 and 2 and loss tangents 0.02 and 0.01, the uncoupled pair should average 3 and 0.015. A model that looked at the first line alone would return 4 and 0.02. With k = 0.5 the factor is 0.75, so the average permittivity should be 2.25, while a model that took the reciprocal of L(j, j) would still return 3. The loss tangent stays at 0.015 because its definition uses G and C but not L.

I evaluate the pair at 1e10 Hz with a reference of 1e9 Hz, so that the averages also have to reach the frequency-dependent outputs. The real part should be the average permittivity times 1 - 0.015 (2 / pi) ln 10, which gives about 2.93404 uncoupled and about 2.20053 coupled. The imaginary part should be 0.045 and 0.03375. Averaging the products of permittivity and loss tangent instead would give 0.05 for the uncoupled pair, so the check separates the two orders of calculation. A tolerance of 1e-6 on these two outputs leaves room for the finite corners of the band, while the averages themselves are held to 1e-12.

The reuse test calls index 3 with the matrices of `other` and checks `e` and `re`, but not the returned loss tangent. A model that kept the permittivity and recomputed the loss tangent would return 0.001 there instead of 0.02. Checking `t` at that point closes this case, since the stored averages include both quantities.

The refusal test deserves a pair in which only the second line is bad. Setting its inductance to 0 without coupling makes L exactly singular, which avoids depending on rounding the way full coupling would. Restoring the inductance and clearing the capacitance instead makes the second loss tangent a division by zero, so the average is not finite. Both calls should return `RLGC_INPUT`, although the first line is valid. They belong inside the captured block, because a refusal prints a message.

@@ -40,6 +40,24 @@
         s->G[0][0] = tand * 2.0 * kPi * 1e-12;
     }
     ~OneLine() { fsvrFreeRlgc(s); }
+};
+
+// Two lines with the diagonal entries of a and b and the mutual inductance coupling * sqrt(La Lb).
+struct TwoLines {
+    // Owned by this struct, like the record of OneLine; a and b are only read.
+    FSvrRlgc* s = nullptr;
+    TwoLines(const OneLine& a, const OneLine& b, double coupling)
+    {
+        fsvrNewRlgc(2, &s);
+        const FSvrRlgc* const parts[] = {a.s, b.s};
+        for (int j = 0; j < 2; ++j) {
+            s->C[j][j] = parts[j]->C[0][0];
+            s->L[j][j] = parts[j]->L[0][0];
+            s->G[j][j] = parts[j]->G[0][0];
+        }
+        s->L[0][1] = s->L[1][0] = coupling * std::sqrt(s->L[0][0] * s->L[1][1]);
+    }
+    ~TwoLines() { fsvrFreeRlgc(s); }
 };
 
 // Lengths here are in micrometres. Fields not set stay zero, including evalFreq, nodules and
@@ -104,6 +122,25 @@
         }
 }
 
+TEST(FsvrDielectricModel, PointZeroAveragesOverTheLines)
+{
+    // Permittivities 4 and 2 average to 3. The model divides by the diagonal of inv(L), which is
+    // 1 / (Ljj (1 - coupling^2)), so a coupling of 0.5 scales both by 0.75 and gives 2.25. The
+    // loss tangents 0.02 and 0.01 do not depend on L and average to 0.015 in both cases.
+    const struct {
+        double coupling, e;
+    } cases[] = {{0.0, 3.0}, {0.5, 2.25}};
+    for (const auto& c : cases) {
+        TwoLines pair(OneLine(4.0, 0.02), OneLine(2.0, 0.01), c.coupling);
+        double e = 0, t = 0, re = 0, im = 0;
+        ASSERT_EQ(fsvrDielectricModel(0, 2, pair.s->L, pair.s->C, pair.s->G, 1e10, 1e9, &e, &t, &re, &im), 0);
+        EXPECT_NEAR(e, c.e, 1e-12) << c.coupling;
+        EXPECT_NEAR(t, 0.015, 1e-12) << c.coupling;
+        EXPECT_NEAR(re, c.e * (1.0 - 0.015 * 2.0 / kPi * std::log(10.0)), 1e-6) << c.coupling;
+        EXPECT_NEAR(im, c.e * 0.015, 1e-6) << c.coupling;
+    }
+}
+
 TEST(FsvrDielectricModel, LaterPointsReuseTheAveragesOfPointZero)
 {
     OneLine first(4.0, 0.02);
@@ -115,6 +152,7 @@
     ASSERT_EQ(fsvrDielectricModel(3, 1, other.s->L, other.s->C, other.s->G, 1e9, 1e9, &e, &t, &re, &im), 0);
     EXPECT_NEAR(e, 4.0, 1e-12);
     EXPECT_NEAR(re, 4.0, 1e-9);
+    EXPECT_NEAR(t, 0.02, 1e-12);  // not the 0.001 of the matrices passed
     ASSERT_EQ(fsvrDielectricModel(0, 1, other.s->L, other.s->C, other.s->G, 1e9, 1e9, &e, &t, &re, &im), 0);
     EXPECT_NEAR(e, 2.0, 1e-12);
 }
@@ -131,6 +169,16 @@
                   FSvrCode::RLGC_INPUT);
         // The matrices are valid here; the zero reference frequency alone causes the refusal.
         EXPECT_EQ(fsvrDielectricModel(0, 1, line.s->L, line.s->C, line.s->G, 1e9, 0.0, &e, &t, &re, &im),
+                  FSvrCode::RLGC_INPUT);
+        // One bad line refuses the pair although the other line is valid.
+        TwoLines pair(OneLine(4.0, 0.02), OneLine(2.0, 0.01), 0.0);
+        const double inductance = pair.s->L[1][1];
+        pair.s->L[1][1] = 0.0;  // L is singular
+        EXPECT_EQ(fsvrDielectricModel(0, 2, pair.s->L, pair.s->C, pair.s->G, 1e9, 1e9, &e, &t, &re, &im),
+                  FSvrCode::RLGC_INPUT);
+        pair.s->L[1][1] = inductance;
+        pair.s->C[1][1] = 0.0;  // the second loss tangent divides by 0
+        EXPECT_EQ(fsvrDielectricModel(0, 2, pair.s->L, pair.s->C, pair.s->G, 1e9, 1e9, &e, &t, &re, &im),
                   FSvrCode::RLGC_INPUT);
         line.s->C[0][0] = 0.0;  // loss tangent 0 / 0
         EXPECT_EQ(fsvrDielectricModel(0, 1, line.s->L, line.s->C, line.s->G, 1e9, 1e9, &e, &t, &re, &im),
